When a file's header chunks are broken or gone but its media packets are still found, the check reports its health and can salvage a copy. A request for the damage map gets no map, though, so a picture cannot show where such a file lost data.

Give these files a damage map whenever one is requested and their health is assessed. It should show the media region, the stretches the health counts as lost and, where index chunks directly follow the last packet found, the places in the file their records point to. Maps of normally scanned files stay as they are.

Outside the RealAudio branch, the damage map is set in one place, under the condition `request.damageMap && scanned != nullptr && result.health`, and it comes from `MapDamage`, which needs a `PacketScan`. A file whose packets are found by the search, without the headers that should lead to them, normally has no such scan. For that file `scanned` is null, the condition fails and `result.damageMap` stays empty, although the caller asked for it.

The gap matters because the facts a map needs are already there. The health of such a file comes from `AssessFoundPackets`, which counts the bytes before the first packet and between the stretches found as lost, and `FoundPackets` holds the offset and end of every run. A file that lost its start is also one where a picture helps most, since it shows at a glance how much media is still present.

I could build a `PacketScan` out of the found runs and hand it to `MapDamage`. That would mean inventing data chunks with recorded sizes, packet counts and announced streams that nobody read, and anything else that reads a scan could then take them for facts. A separate function, `MapFoundPackets`, that fills a `DamageMap` directly from the stream, the found packets and the health is smaller and claims nothing untrue.

For the lost stretches I take `health.damage.ranges` as it is, instead of working out the gaps between runs a second time. The map and the health then cannot disagree about what is lost, even if the assessment of found packets changes later.

The data chunks need a decision. Without headers, nothing says where one data chunk ends and the next one starts, so I draw a single span. It begins at the first run and ends at the end of the last run, and it is widened to cover every lost range. The widening is needed because the bytes before the first packet count as lost, and a lost stretch outside the span would probably be drawn against no media at all.

The index is worth some effort. It normally stands after the data, so a damaged start often leaves it whole, and its records are what the ticks of a map stand for. The checker's own index headers are probably empty here, because the walk that would reach them depends on the broken chunks. So I read the index chunks straight from the file, starting at the end of the last run. Up to `MostZerosAfterPackets` zero bytes are skipped first, since that constant exists for the zeros written between the packets and whatever follows them.

An index chunk has a 20-byte header: the tag `INDX`, the size at byte 4 and the record count at byte 10. Each record takes 14 bytes, with the packet offset at byte 6. These fields come from a damaged file, so I treat them with suspicion. A size below 20 ends the walk, which also guarantees that each step moves forward. The record count is limited to the whole records that fit in the chunk, and the chunk is limited to what the file holds. If the bytes after the packets are not an index, the first comparison fails and the map simply has no ticks.

The number of ticks has to respect the limit of `DamageMap::MostTicks`. I add up the records of all chunks first, ask `IndexTargetStep` for the step, and then read only the records that will be kept. With 5000 records the step is 3 and 1667 records are read. The step carries over from one chunk to the next, so every n-th record is counted over the whole index, not afresh in each chunk. Reading this way also avoids holding a long index in memory. A record that points at or past the end of the file is left out, because it has no place in the picture.

Take a file of 9048 bytes with runs from 1000 to 5000 and from 5600 to 9000, followed by a 48-byte index chunk whose two records hold 1000 and 5600. Under the present condition the result has a health but no map. With the new branch, `fileLength` is 9048 and the lost ranges are those of the health: 1000 bytes from offset 0 and 600 bytes from offset 5000. The single span runs from 0 to 9000, and the ticks are 1000 and 5600. If the count in that chunk claimed 1000 records, the 28 bytes after its header would still give only two.

In the condition itself I test the found packets before the scan. A checked file handed back for further work can carry found packets, and a new scan of it might again produce a result that holds no packets. The health is chosen by `found.Empty()`, so the map should follow the same rule. Where nothing was found this way, `MapDamage` is called with the same arguments as before, and a request that yields no health still yields no map.

All reads go through `ReadAt`, which leaves the position and the flags of the stream alone, so a copy salvaged afterwards is not affected. Reading the index may be the first time the system refuses a read on that file. The function then returns what it has, and the result still goes through `Finished`, which probably discards the map along with the other judgements of an unreadable file; I will check that.

A test should overwrite the headers of a small file, request the deep scan and the map, and check that the map exists, that its lost ranges equal those of the health, and that its one span covers both them and the runs. It should also check that the ticks equal the offsets stored in the index. Further cases are the same file with the index cut off, which gives a map without ticks, and one with an inflated record count. An intact file should keep the map that `MapDamage` gives it.

@@ -10,6 +10,9 @@
 #include "check/repair/Salvage.h"
 #include "check/scan/FindingList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -24,6 +27,65 @@
     deep.packets = scan->packets.size();
     deep.findings = scan->findings;
     return deep;
+}
+
+// An index chunk after packets found without the header chunks: where its
+// records start, and how many whole ones there are.
+struct IndexAfterPackets {
+    static constexpr std::size_t HeaderBytes = 20;
+    static constexpr std::size_t RecordBytes = 14;
+    static constexpr std::size_t TargetInRecord = 6;  // the packet offset
+
+    std::uint64_t recordsAt = 0;
+    std::uint64_t records = 0;
+};
+
+// The 4-byte big-endian number at `bytes`.
+std::uint32_t StoredNumber(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// The index chunks side by side from `at`, the end of the last packet, on:
+// they stand after the data, so they often survive the header chunks.
+std::vector<IndexAfterPackets> IndexesFrom(const InputStream& stream, std::uint64_t at) {
+    std::array<std::uint8_t, MostZerosAfterPackets> tail{};
+    const std::size_t read = stream.ReadAt(at, tail.data(), tail.size());
+    for (std::size_t i = 0; i < read && tail[i] == 0; ++i) ++at;
+    std::vector<IndexAfterPackets> indexes;
+    std::array<std::uint8_t, IndexAfterPackets::HeaderBytes> head{};
+    while (stream.ReadAt(at, head.data(), head.size()) == head.size() && std::memcmp(head.data(), "INDX", 4) == 0) {
+        const std::uint64_t size = StoredNumber(&head[4]);
+        if (size < head.size()) break;
+        // Neither the count nor the size is trusted past the end of the file.
+        const std::uint64_t there = std::min<std::uint64_t>(size, stream.Length() - at) - head.size();
+        const std::uint64_t whole = there / IndexAfterPackets::RecordBytes;
+        indexes.push_back({at + head.size(), std::min<std::uint64_t>(StoredNumber(&head[10]), whole)});
+        at += size;
+    }
+    return indexes;
+}
+
+// Where the records of `indexes` point within the file: every n-th of them
+// all, n as small as the map of a scan takes it.
+std::vector<std::uint64_t> TargetsOf(const InputStream& stream, const std::vector<IndexAfterPackets>& indexes) {
+    std::uint64_t records = 0;
+    for (const IndexAfterPackets& index : indexes) records += index.records;
+    const std::uint64_t step = IndexTargetStep(records);
+    std::vector<std::uint64_t> targets;
+    std::uint64_t next = 0;  // the next record to read, counted within its chunk
+    for (const IndexAfterPackets& index : indexes) {
+        for (; next < index.records; next += step) {
+            const std::uint64_t record = index.recordsAt + next * IndexAfterPackets::RecordBytes;
+            std::array<std::uint8_t, 4> field{};
+            if (stream.ReadAt(record + IndexAfterPackets::TargetInRecord, field.data(), field.size()) != field.size())
+                return targets;
+            if (const std::uint64_t target = StoredNumber(field.data()); target < stream.Length())
+                targets.push_back(target);
+        }
+        next -= index.records;
+    }
+    return targets;
 }
 
 // What the search found where the header chunks are broken or gone.
@@ -55,6 +117,23 @@
     return deep;
 }
 
+// The damage map of such a file. Without the headers nothing tells one data
+// chunk from the next: the media is one span, over all that was found and
+// all that `health` counts as lost.
+DamageMap MapFoundPackets(const InputStream& stream, const FoundPackets& found, const Health& health) {
+    DamageMap map;
+    map.fileLength = stream.Length();
+    map.lost = health.damage.ranges;
+    DamageMap::Span media{found.runs.front().offset, found.runs.back().end};
+    for (const LostRange& range : map.lost) {
+        media.offset = std::min(media.offset, range.offset);
+        media.end = std::max(media.end, range.offset + range.length);
+    }
+    map.dataChunks.push_back(media);
+    map.indexTargets = TargetsOf(stream, IndexesFrom(stream, found.runs.back().end));
+    return map;
+}
+
 RepairResult Repair(const std::string& source, const CopyPlace& place, bool force, const RMFile& checker,
                     const CheckOutcome& outcome, const PacketScan* scan, const std::optional<std::string>& reference,
                     const StopFlag* stop) {
@@ -377,8 +456,13 @@
     }
     if (result.health && result.health->damage.dataChunkMissing)
         result.health->damage.metadataSurvives = !ReadTrailingMetadata(checker.Stream()).Empty();
-    if (request.damageMap && scanned != nullptr && result.health)
-        result.damageMap = MapDamage(checker, *scanned, *result.health);
+    if (request.damageMap && result.health) {
+        // As the health: from the packets found, where there are any.
+        if (!found.Empty())
+            result.damageMap = MapFoundPackets(checker.Stream(), found, *result.health);
+        else if (scanned != nullptr)
+            result.damageMap = MapDamage(checker, *scanned, *result.health);
+    }
     if (request.repairTo && !found.Empty()) {
         result.repair =
             Salvage(path, *request.repairTo, request.force, checker, found, survived, request.reference, request.stop);
